The redaction tests check which pages a limited pass marks as redacted and counts, but not what happens to the pages it was not asked to handle. A pass that strips words or marks from a page outside its range would go unnoticed, and lost content cannot be recovered. The tests should confirm that pages outside the range or subset, and every page when the range is refused or a before-script fails, keep their text and marks in the saved file. The temporary copy should likewise be checked to hold the document's pages in full.

The range test trusts the pass's own account of itself. For each case it compares the list from CollectRedactedPages with c.redacted, and Log.PagesProcessed with c.processed. Both values are bookkeeping: a marker the pass leaves on a page, and a counter it increments. Neither says anything about the content of the pages outside the selection.

Take the case that starts at index 1, ends at index 4 and uses subset 1. It expects the pages {2, 4} and a count of 2. Suppose the pass also blanked a word on index 3, but neither marked that page nor counted it. The present checks still see {2, 4} and 2, so the case passes although a page nobody chose has lost text. For a redaction tool this is serious, because what is taken out of a saved file is gone.

The refused range has the same gap. With StartPage at 7 the test expects a false answer and an empty list of redacted pages. A pass that changed something first and answered false afterwards would satisfy both checks. The script cases are similar: where c.pages is 0, the test looks only at the answer, the counter and the message, and never at the page.

The remedy is to compare content before and after. I want one description of a file's pages that covers what a redaction can take from them: the text a reader sees and the marks still waiting on the page. MarkCodes already gives the codes of one page's annotations, so the marks need no new reading code. For the text I use PdftotextPage from the shared test header, which is independent of the code under test.

ContentOf opens the file by its path and gathers both lists, page by page. It reads the saved file and not the document still in memory, because the saved file is what a user hands on. A change that appears only while saving is then caught as well. The price is a SaveAs and a second opening per case, which is acceptable for a handful of cases on small inputs.

PdftotextPage hands back an exit status, and ContentOf expects it to be 0 for each page. Without that, two failed runs would yield two equal, meaningless texts, and the comparison would succeed for the wrong reason. That helper also keeps the output of the last file it read, so asking for one file's pages in a row costs one pdftotext run in the usual case. This is why I collect a whole file first instead of alternating between the source and the result.

ExpectPagesKept takes the two descriptions and the indices the pass was meant to handle. It first requires the same number of pages, then compares text and mark codes on every page that is not in that list. For the case above, the handled pages are 2 and 4, so indices 0, 1, 3, 5 and 6 are compared. A word lost from index 3 now fails with "page 4" in the message, while correct behaviour still passes.

I considered asserting that the chosen pages do change, but I leave that out of the range test. The loop does not check what RedactDocument answers there, and a mark over something that could not be redacted stays by design. The marker list and the counter already cover the chosen side. The new comparison covers the side that has no check today, and together they describe the selection.

A comparison of marks is worth little if the kept pages have none. The pages of redact-text.pdf probably all carry marks, since the full range lists all seven as redacted, but the range test itself does not prove it. I therefore want one case where it is explicit. In satisfied-marks.pdf a pass over the whole document takes the marks from page 1, so choosing page 2 alone leaves page 1 with something to lose. The test states first that page 1 has marks, then that they and the text survive.

That same case also pins down page 2. One mark there, with the code EEE, lies over content that cannot be redacted, so the pass must answer false and EEE must be the only code left on that page. Reading it from the saved file shows that limiting the range does not change how the chosen page is treated. I require at least two pages and not exactly two, since the test depends on nothing beyond the second.

The table of ranges also gains a single page in the middle, from index 3 to index 3. It expects {3} and a count of 1, and it leaves neighbours on both sides to compare. An off-by-one at either end of the range would touch index 2 or index 4, and the content check would report it even if the marker did not. I also require the source to have seven pages, so that a file that fails to open cannot make the comparisons empty.

For the scripts, the saved result is read in every case. When c.pages is 0, a script that runs before the pages has failed, and the page must still equal the one in redact-tagged.pdf. In the other cases the page was processed, and the covered word Krypton must be absent from its text. That holds even when the script run afterwards fails, so a false answer is not mistaken for a redaction that was undone. The message checks stay ahead of the save and the close.

SaveDocumentCopyToTempFile promises a full copy, but beyond its permissions the test looks only for "%PDF-" in the bytes. A file with a header and one page would satisfy that. Comparing all pages with the source fits the same helper, with no page left out. I read the source before the document under test opens it, because I do not want to rely on how the host treats the same path opened twice. The copy is read while that document is still open, since it goes when the document closes.

Each document is closed before its saved file is read back, so no comparison depends on an open handle. The work needs std::find, hence the algorithm header, and the opening comment of the file should say that the other pages keep their words and marks. No existing expectation is loosened. What remains to be confirmed by running the tests is that pdftotext gives identical text for an untouched page after a full save, which should hold because the page's content is not rewritten.

@@ -1,10 +1,12 @@
 // The redaction pass over a document: the saved file holds the covered word nowhere (the
 // structure tree's alternate texts included), the information entries and the XMP metadata
-// are blank, the page range and subset choose the pages; the services around the pass.
+// are blank, the page range and subset choose the pages and the others keep their words and
+// marks; the services around the pass.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -149,6 +151,65 @@
   return codes;
 }
 
+// What the pages of a file show and carry: the text and the mark codes of each, in page
+// order.
+struct PagesContent {
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> marks;
+};
+
+// Reads the file with a document of its own, so that what is compared is what was saved. A
+// page whose text can't be read fails the test instead of counting as empty.
+PagesContent ContentOf(const std::string& path) {
+  PagesContent content;
+  CAcrobatDoc doc(false);
+  EXPECT_TRUE(doc.Open(CString(path))) << path;
+  for (int i = 0; i < doc.GetPageCount(); ++i) {
+    int status = 0;
+    content.texts.push_back(qs::test::PdftotextPage(path, i + 1, status));
+    EXPECT_EQ(status, 0) << path << ", page " << i + 1;
+    content.marks.push_back(MarkCodes(doc, i));
+  }
+  return content;
+}
+
+// Every page holds what it held before, but for those the pass handled (0-based).
+void ExpectPagesKept(const PagesContent& before, const PagesContent& after,
+                     const std::vector<ASInt32>& handled = {}) {
+  ASSERT_EQ(after.texts.size(), before.texts.size());
+  for (size_t i = 0; i < before.texts.size(); ++i) {
+    if (std::find(handled.begin(), handled.end(), static_cast<ASInt32>(i)) != handled.end())
+      continue;
+    EXPECT_EQ(after.texts[i], before.texts[i]) << "page " << i + 1;
+    EXPECT_EQ(after.marks[i], before.marks[i]) << "page " << i + 1;
+  }
+}
+
+// With page 2 alone chosen, the marks of page 1, which a pass over the whole document takes
+// away, stay with the words under them. Page 2 ends as in that pass: only its mark over
+// content that cannot be redacted is left.
+TEST_F(DocumentRedactionTest, MarksOnAPageOutsideTheRangeStayWithTheirWords) {
+  const PagesContent before = ContentOf(Data("satisfied-marks.pdf"));
+  ASSERT_GE(before.marks.size(), 2u);
+  EXPECT_FALSE(before.marks[0].empty());
+  CRedactingSettings settings;
+  settings.SaveLogFile = false;
+  settings.PageSelection = 2;
+  settings.StartPage = 1;
+  settings.LastPage = 1;
+  settings.PageSubset = 0;
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(Data("satisfied-marks.pdf"))));
+  EXPECT_FALSE(RedactDocument(settings, doc));
+  const std::string out = temp / "second-page.pdf";
+  ASSERT_TRUE(doc.SaveAs(CString(out)));
+  doc.Close();
+  const PagesContent after = ContentOf(out);
+  ExpectPagesKept(before, after, {1});
+  ASSERT_GE(after.marks.size(), 2u);
+  EXPECT_EQ(after.marks[1], std::vector<std::string>{"EEE"});
+}
+
 // A mark with nothing left to redact under it (what it covers another mark redacted first,
 // it lies outside the crop box, or over blank paper) is done: it goes with its pop-up like
 // the mark that redacted, and only that one gets a box and a code. A mark over content that
@@ -187,7 +248,10 @@
       {0, -1, 0, {0, 1, 2, 3, 4, 5, 6}, 7},
       {1, 4, 1, {2, 4}, 2},  // odd page numbers among 2 to 5
       {5, 99, 0, {5, 6}, 2},
+      {3, 3, 0, {3}, 1},  // one page between others
   };
+  const PagesContent before = ContentOf(Data("redact-text.pdf"));
+  ASSERT_EQ(before.texts.size(), 7u);
   for (const auto& c : cases) {
     CRedactingSettings settings;
     settings.SaveLogFile = false;
@@ -202,6 +266,12 @@
     EXPECT_TRUE(CollectRedactedPages(settings, doc, pages));
     EXPECT_EQ(pages, c.redacted);
     EXPECT_EQ(settings.Log.PagesProcessed, c.processed);
+    // The pages that were not chosen keep their words and their marks.
+    const std::string out = temp / "range.pdf";
+    ASSERT_TRUE(doc.SaveAs(CString(out)));
+    doc.Close();
+    SCOPED_TRACE("range from index " + std::to_string(c.start));
+    ExpectPagesKept(before, ContentOf(out), c.redacted);
   }
   CRedactingSettings settings;
   settings.SaveLogFile = false;
@@ -213,9 +283,15 @@
   std::vector<ASInt32> pages;
   CollectRedactedPages(settings, doc, pages);
   EXPECT_TRUE(pages.empty());
+  // A range past the last page is refused before any page loses a word or a mark.
+  const std::string out = temp / "refused.pdf";
+  ASSERT_TRUE(doc.SaveAs(CString(out)));
+  doc.Close();
+  ExpectPagesKept(before, ContentOf(out));
 }
 
 TEST_F(DocumentRedactionTest, TemporaryCopyIsTheOwnersOnlyAndGoesWithItsDocument) {
+  const PagesContent source = ContentOf(Data("redact-text.pdf"));
   CAcrobatDoc doc(false);
   ASSERT_TRUE(doc.Open(CString(Data("redact-text.pdf"))));
   ASPathName path = SaveDocumentCopyToTempFile(doc);
@@ -227,6 +303,8 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_NE(qs::test::Slurp(file).find("%PDF-"), std::string::npos);
+  // It is a full copy: every page with its words and its marks.
+  ExpectPagesKept(source, ContentOf(file));
   // The document stays with its own file.
   CString own;
   doc.GetFilePath(own);
@@ -369,6 +447,18 @@
       ASSERT_FALSE(doc.Messages.empty());
       EXPECT_NE(doc.Messages.back().find(u"document script failed"), CStringW::npos);
     }
+    const std::string out = temp / "scripts.pdf";
+    ASSERT_TRUE(doc.SaveAs(CString(out)));
+    doc.Close();
+    const PagesContent after = ContentOf(out);
+    if (c.pages == 0) {
+      // Stopped by the before-script: the page is as it was.
+      ExpectPagesKept(ContentOf(Data("redact-tagged.pdf")), after);
+    } else {
+      // Redacted, whatever became of the script after it.
+      ASSERT_FALSE(after.texts.empty());
+      EXPECT_EQ(after.texts[0].find("Krypton"), std::string::npos) << after.texts[0];
+    }
   }
 }
 
